The slow-loris bookkeeping in the status page bench is spelled out by hand. What counts as a cut connection and its held time is written twice in the client loop, and the phase code sums the tally's fields one by one, although request tallies know how to add themselves. Put that arithmetic in one place, with the counted figures unchanged, so that the count and held time cannot drift apart.

TLorisTally is a plain set of counters today, so the code around it has to know how its fields belong together. Cut and HeldSeconds are a pair: the comment on HeldSeconds says that it runs over the cut connections, so it only makes sense when both change together. SlowLoris keeps that pairing by hand in two branches, one for a socket that became readable without a 503 and one for a failed one-byte send. Both branches increment Cut and then add the same duration expression. RunPhase also sums the five fields one by one, directly below the line where the request tallies are summed with a single Add call.

I give the tally two members. AddCut takes how long the connection was held, increments Cut and adds the seconds to HeldSeconds. Add sums another tally field by field, which is the shape that the request tally already offers to RunPhase. A local lambda in SlowLoris would also remove the repeated pair, but it would leave the rule outside the struct whose comment states it, and it would do nothing for the summing. Merging the two branches into one exit path with a flag would make the loop harder to follow than two short calls. AddCut takes a Clock::duration, so the conversion to seconds is written once and the caller passes Clock::now() - opened.

The conditions have to stay exactly as they are. A readable socket whose answer contains " 503 " counts as Refused and adds no held time. Anything else readable there, including a recv that returns 0 or -1, counts as a cut. A send that does not return 1 is a cut as well. Each of these cases still breaks out of the loop. A connection that is still open when stop is set passes through neither branch, so it adds nothing to Cut or HeldSeconds, and I keep it that way.

As an example, take a fresh tally and a connection that the server closes 3.5 seconds after opened. The present lines take Cut from 0 to 1 and HeldSeconds from 0 to 3.5, and AddCut(Clock::now() - opened) does the same. For the summing, take one client with Connections 3, Refused 1, Cut 2, Failed 0 and HeldSeconds 9.0, and another with 2, 0, 1, 1 and 4.5. Both the present loop and Add give 5, 1, 3, 1 and 13.5, because out.Loris starts at zero and the clients are added in the same order.

Nothing else has to change, since the field names and types stay and code that reads them probably needs no attention. This is a bench, so I would not write a separate test for two small members. If one is wanted, it should pin down that AddCut moves both fields together and leaves Refused alone, and that Add carries all five fields. Forgetting a field is the likely mistake when a counter is added later, and with Add next to the field declarations that mistake is easier to spot.

@@ -194,6 +194,18 @@
 struct TLorisTally {
   uint64_t Connections = 0, Refused = 0, Cut = 0, Failed = 0;
   double HeldSeconds = 0;  // over the cut connections
+  // Counts a connection the server cut after it was held this long.
+  void AddCut(Clock::duration held) {
+    ++Cut;
+    HeldSeconds += std::chrono::duration<double>(held).count();
+  }
+  void Add(const TLorisTally& other) {
+    Connections += other.Connections;
+    Refused += other.Refused;
+    Cut += other.Cut;
+    Failed += other.Failed;
+    HeldSeconds += other.HeldSeconds;
+  }
 };
 
 // A connection to the page, or -1 when none came within two seconds.
@@ -239,19 +251,16 @@
       if (poll(&p, 1, 100) > 0) {
         char answer[64] = {};
         const ssize_t n = recv(fd.Get(), answer, sizeof answer - 1, 0);
-        if (n > 0 && std::strstr(answer, " 503 ")) {
+        if (n > 0 && std::strstr(answer, " 503 "))
           ++tally.Refused;
-        } else {
-          ++tally.Cut;
-          tally.HeldSeconds += std::chrono::duration<double>(Clock::now() - opened).count();
-        }
+        else
+          tally.AddCut(Clock::now() - opened);
         break;
       }
       if (Clock::now() >= nextByte) {
         nextByte += kTrickle;
         if (send(fd.Get(), "a", 1, MSG_NOSIGNAL) != 1) {
-          ++tally.Cut;
-          tally.HeldSeconds += std::chrono::duration<double>(Clock::now() - opened).count();
+          tally.AddCut(Clock::now() - opened);
           break;
         }
       }
@@ -351,13 +360,7 @@
 
   out.CpuPercent = 100 * (cpu1 - cpu0) / (static_cast<double>(to - from) / 1e6);
   for (const TRequestTally& tally : tallies) out.Requests.Add(tally);
-  for (const TLorisTally& tally : loris) {
-    out.Loris.Connections += tally.Connections;
-    out.Loris.Refused += tally.Refused;
-    out.Loris.Cut += tally.Cut;
-    out.Loris.Failed += tally.Failed;
-    out.Loris.HeldSeconds += tally.HeldSeconds;
-  }
+  for (const TLorisTally& tally : loris) out.Loris.Add(tally);
   std::vector<double> stamped, read;
   for (int i = 0; i < kCalls; ++i) {
     out.Finished += rcs[i] == 0;
